Update events go wrong when they overlap or are left unfinished. If an update handler runs the event loop and a second update event for the same window arrives, the second handler's BeginUpdate can leave it drawing through the first event's clip, and the first event loses its own update area. A handler that leaves out an EndUpdate keeps the port narrowed for later drawing too. Each update event should have its own area, clip and BeginUpdate count, and an event around it should get its own back. A clip still narrowed when the event ends should be restored then, so that a late EndUpdate changes nothing.

BeginUpdate and EndUpdate keep their bookkeeping in the window record: `updateArea` says what the event is for, `updateDepth` counts the open BeginUpdate calls, and `clipBeforeUpdate` with `clipWasWideOpen` holds what EndUpdate puts back. There is one set of these fields per window. That is enough as long as a window never has two update events in progress, and as long as every handler balances its calls. Nothing in the delivery code ensures either of these.

The first assumption fails when a handler runs the event loop. The events header offers several ways to do that, such as ProcessPendingEvents, Delay and RunNestedEventLoop, and deliveries are queued on that same loop. So a handler that marks another part of its window and then lets events through can have a second update event for the window handled inside its own. `gUpdatesBeingHandled` is already a count and not a flag, which fits such nesting, but the fields in the record do not allow for it.

Take a window whose port is wide open, with the origin at 0. The first event is for the columns from 0 to 50, and its handler has called BeginUpdate, so `updateDepth` is 1. Inside it a second event arrives for the columns from 100 to 150. The delivery sets `updateArea` to the new area, but the inner BeginUpdate finds `updateDepth++ > 0` true and returns at once. The clip still covers columns 0 to 50, so nothing that the inner handler draws at 100 to 150 reaches the port. That area has probably been taken off the pending one by then, in which case nothing asks for it again.

The outer event loses something as well. After the inner dispatch the delivery sets `updateArea` to an empty region, whatever it held before. If the outer handler had not yet reached its own BeginUpdate, that call now finds `updateArea.isEmpty()` true and returns without narrowing anything. The outer handler then draws over the whole port, although its event was for 50 columns.

The second assumption fails when a handler returns early between BeginUpdate and EndUpdate. The depth stays at 1 after the event, and the clip stays narrowed to the columns from 0 to 50. At the next event for 100 to 150, BeginUpdate raises the depth to 2 and returns, and the matching EndUpdate lowers it to 1 and returns before restoring. From then on the port stays limited to those first 50 columns until something else sets its clip.

Both faults have the same cause: state that belongs to one event lives in the window and is not set aside or cleared at the event's boundaries. I therefore want an object that lives exactly as long as the dispatch. `UpdateEventScope` takes the window and the area, sets aside what an enclosing event had, gives the new event a fresh start, and puts everything back when it is destroyed. DispatchScope already works in this manner in the event code, so the shape is familiar here.

One alternative is to hold back the second event until the first is finished. A handler that runs a nested loop may stay in it for as long as a dialog is up, though, and its window would go without redrawing all that time. Another is to make BeginUpdate intersect the clip again at every depth. That would leave the inner event with the overlap of 0 to 50 and 100 to 150, which is empty. A stack of states in the window record would work, but it would change a header shared with other files for something that the call stack already provides.

When the enclosing event has an open BeginUpdate, the scope has more to do than reset the count. The port's clip at that moment is the outer one, so the scope copies it and its wide-open flag, copies the two saved-clip fields, and then gives the port the clip from before the outer BeginUpdate. In the example the inner BeginUpdate now starts from a wide-open clip with the depth at 0 and narrows it to 100 to 150. When the inner event ends, the port has the clip for 0 to 50 again and the depth is back to 1, so the outer EndUpdate reopens the port as it would have without the interruption.

The missing EndUpdate is handled in the same destructor. If the depth is still above 0 when the dispatch returns, the clip from before BeginUpdate goes back to the port, and the depth takes the enclosing event's value, which is 0 for an event on its own. An EndUpdate called after that finds `updateDepth <= 0` and does nothing, which agrees with the windows header: outside an update event the two calls change nothing. In the same way, one EndUpdate too many in an inner handler no longer closes the outer event's BeginUpdate.

The order at the end of the event matters. A handler may dispose of the window, so the destructor lowers `gUpdatesBeingHandled` first and then leaves a disposed window alone, as the delivery does today. It puts `updateArea` back before it looks at the port, since the area does not depend on the port. The scope closes before the flush, so FlushWindowPort still runs after the count has gone down and still receives the same area.

When no BeginUpdate of an enclosing event is open, the scope does not touch the port's clip on entry. A balanced handler then sees no difference: its outermost BeginUpdate saves the clip and its EndUpdate restores it. The outer clip is kept in local coordinates, just as `clipBeforeUpdate` is, so an inner handler that moves the port's origin should put it back before it returns. That is the same expectation EndUpdate already has of code between the two calls. The restoring itself is now needed in three situations, so I give it one small function, which EndUpdate uses as well.

Tests should pin down both faults through the public calls. One handler should call BeginUpdate, mark a separate rectangle and process pending events; the check is that the inner drawing shows in that rectangle, and that the outer handler's later drawing stays within its own area. A second test should nest before the outer BeginUpdate and check that the outer clip is still narrowed. A third should leave out EndUpdate and check that GetClip afterwards gives the former clip and that the next event draws its own area. Disposing of the window in the inner handler is also worth a case.

@@ -1,5 +1,6 @@
 // Update events: the parts of windows the program must redraw, gathered per window and delivered from
-// the event loop, one event per window, however many times they were marked in between.
+// the event loop, one event per window, however many times they were marked in between. A handler that
+// runs the event loop can have a further event for its window handled inside its own.
 #include "platform/windows.h"
 
 #include "event_internal.h"
@@ -14,12 +15,64 @@
 // True from the queuing of a delivery until it starts, so that repeated invalidations in between
 // share one queued call.
 bool gUpdateDeliveryScheduled = false;
+// A count, because update events can be handled inside one another.
 int gUpdatesBeingHandled = 0;
 
 QRect ImageRectFromLocal(const GrafPort* port, const Rect& r) {
     return QRect(ImageX(port, r.left), ImageY(port, r.top), int(r.right) - int(r.left),
                  int(r.bottom) - int(r.top));
 }
+
+// Gives the port back the clip it had before BeginUpdate narrowed it.
+void RestoreClipBeforeUpdate(WindowPtr window) {
+    window->port->clip = window->clipBeforeUpdate;
+    window->port->clipIsWideOpen = window->clipWasWideOpen;
+}
+
+// Lives while one update event of a window is handled. The event gets an area, a BeginUpdate count and a
+// clip of its own; an event of the same window around it finds its own again afterwards.
+class UpdateEventScope {
+  public:
+    UpdateEventScope(WindowPtr window, const QRegion& area)
+        : window_(window), outerArea_(window->updateArea), outerDepth_(window->updateDepth) {
+        ++gUpdatesBeingHandled;
+        window->updateArea = area;
+        if (outerDepth_ == 0) return;
+        // The event around this one has narrowed the clip to its own area, which need not meet this one.
+        outerClip_ = window->port->clip;
+        outerClipIsWideOpen_ = window->port->clipIsWideOpen;
+        outerClipBeforeUpdate_ = window->clipBeforeUpdate;
+        outerClipWasWideOpen_ = window->clipWasWideOpen;
+        RestoreClipBeforeUpdate(window);
+        window->updateDepth = 0;
+    }
+    ~UpdateEventScope() {
+        --gUpdatesBeingHandled;
+        if (window_->disposed) return;
+        window_->updateArea = outerArea_;
+        if (!window_->port) return;
+        // The handler left out an EndUpdate: the clip must not stay narrowed after its event.
+        if (window_->updateDepth > 0) RestoreClipBeforeUpdate(window_);
+        window_->updateDepth = outerDepth_;
+        if (outerDepth_ == 0) return;
+        window_->port->clip = outerClip_;
+        window_->port->clipIsWideOpen = outerClipIsWideOpen_;
+        window_->clipBeforeUpdate = outerClipBeforeUpdate_;
+        window_->clipWasWideOpen = outerClipWasWideOpen_;
+    }
+    UpdateEventScope(const UpdateEventScope&) = delete;
+    UpdateEventScope& operator=(const UpdateEventScope&) = delete;
+
+  private:
+    WindowPtr window_;
+    QRegion outerArea_;
+    int outerDepth_;
+    // Set only when the event around this one has a BeginUpdate open.
+    QRegion outerClip_;
+    bool outerClipIsWideOpen_ = true;
+    QRegion outerClipBeforeUpdate_;
+    bool outerClipWasWideOpen_ = true;
+};
 
 // Each window with something to redraw gets one update event; what its handler drew is flushed at once.
 void DeliverPendingUpdates() {
@@ -46,11 +99,10 @@
             Rect{ClampToSInt16(bounds.top() + port->origin.v), ClampToSInt16(bounds.left() + port->origin.h),
                  ClampToSInt16(bounds.top() + bounds.height() + port->origin.v),
                  ClampToSInt16(bounds.left() + bounds.width() + port->origin.h)};
-        ++gUpdatesBeingHandled;
-        window->updateArea = area;
-        DispatchPlatformEvent(event);
-        if (!window->disposed) window->updateArea = QRegion();
-        --gUpdatesBeingHandled;
+        {
+            UpdateEventScope updating(window, area);
+            DispatchPlatformEvent(event);
+        }
         if (!window->disposed && window->port) FlushWindowPort(window->port, area);
     }
 }
@@ -88,8 +140,8 @@
 
 void BeginUpdate(WindowPtr window) {
     if (!window || window->disposed || !window->port || window->updateArea.isEmpty()) return;
-    // Only the outermost call saves the clip; a nested one would save the narrowed clip, and
-    // EndUpdate would then restore that.
+    // Only the outermost call of an event saves the clip; a nested one would save the narrowed clip, and
+    // EndUpdate would then restore that. UpdateEventScope starts the count afresh for each event.
     if (window->updateDepth++ > 0) return;
     GrafPort* port = window->port;
     window->clipBeforeUpdate = port->clip;
@@ -102,11 +154,10 @@
 
 void EndUpdate(WindowPtr window) {
     if (!window || window->disposed || !window->port || window->updateDepth <= 0) return;
-    // Only the call that balances the outermost BeginUpdate restores the clip, which also discards
-    // clip changes made in between.
+    // Only the call that balances the event's outermost BeginUpdate restores the clip, which also
+    // discards clip changes made in between. Without that call, the end of the event restores it.
     if (--window->updateDepth > 0) return;
-    window->port->clip = window->clipBeforeUpdate;
-    window->port->clipIsWideOpen = window->clipWasWideOpen;
+    RestoreClipBeforeUpdate(window);
 }
 
 void ValidWindowRect(WindowPtr window, const Rect* localRect) {
